Double-clicking a column in Mount Sunflower only ever tries the column's top card. If neither a foundation nor another column takes that card, the player gets "Cannot move the selected card anywhere", even when they double-clicked a deeper card of a one-suit run that another column would accept together with the cards on it. They then have to drag that run by hand. In that case, a double-click on a run card should move it with the cards on it to another column that takes it, as one undoable move. The top card still goes first, and the message stays for when nothing fits.

The double-click handler works on the column's top card, whichever card was hit, and its comment says so: the card goes to a foundation if one takes it, else to the first other column that does. When no target turns up, the handler puts the card back with column->Add, reports the error and returns. The wrapper that was actually hit plays no part in that branch, and this is where the need arises.

The rules at the head of the file say that a run of one suit moves together and that a card goes on any card one higher. A run's upper cards are lower in rank, so the top card and a deeper card need different targets. A column that refuses the top card may well accept the deeper one with its cards on it. The message then tells the player that the selected card cannot move, although the card they selected can.

Take a column ending in the eight and seven of spades, with the nine of hearts on top of another column, no eight on top anywhere, no empty column, and foundations that do not take the seven. Double-clicking the eight today tries the seven, finds no target, puts the seven back and shows the error. With the new behaviour the seven is still tried first and put back. Then the eight is tried, the nine takes it, and both cards move. If the eight of hearts is also on top of a column, the seven goes there alone, both today and afterwards.

I keep the top card's priority rather than moving the hit run first. Players probably use the double-click mostly to send cards to the foundations, and changing that order would alter double-clicks that already work. Trying the run only where the handler now gives up means that only a double-click that ends in the error today can end differently. I also start from the card that was hit and do not search the run for any part that fits, because a double-click on the top card should not carry off cards the player did not point at.

The hit card's index has to be taken after the top card is back in the column, since the top card may itself be the card that was hit. The comparison with RunStart keeps out face-down cards and face-up cards below the run, so these still end in the error. When the top card is the one hit, the second search looks at the same card and the same columns again, so it finds nothing and the message appears as before. Foundations are left out of the second search because they take one card at a time.

An empty column needs no special case. It takes anything, so it already accepts the top card and the second search is never reached. A run that fills its whole column is therefore not shuffled into an empty one by this path.

For the move itself I use Columns::MovePileScoring, which takes the cards lowest first and returns the undo step that EndMove closes. Its declaration describes the same kind of move as a drop, including turning up the card that is uncovered, so I do not write a second version of that bookkeeping here. I pass false for the foundation argument, so the score does not change. A small helper collects the cards from the hit index up, in the order the cell already lists them. After the move, CheckEnd and Table->Invalidate run just as they should after any other double-click move.

A test should pin the eight and seven example: both cards arrive in order on the nine, the card beneath them is turned up, the score is unchanged, and a single undo restores the column. It should also pin that the seven goes alone when an eight is exposed. Finally, a double-click on a face-down card, or on a run card that no column takes, must leave the column as it was and show the existing message.

@@ -11,7 +11,9 @@
 // A card goes on any card one higher; an empty column takes anything. A
 // run of one suit moves together. Foundations build up by suit from the
 // Ace, one card at a time, each card scoring its value. A click on the
-// stock deals one card onto every column.
+// stock deals one card onto every column. A double-click sends on the top
+// card of a column; when nothing takes that card, the run card that was
+// hit goes to another column, with the cards on it.
 #include "MountSunflower.h"
 
 #include <memory>
@@ -30,6 +32,13 @@
 bool Follows(const Card *deeper, const Card *upper)
 {
     return Rules::SameSuit(deeper, upper) && Rules::OneHigher(deeper, upper);
+}
+
+// The cards of cell from index up, the lowest first, as a drag lists them.
+std::vector<CardWrapper *> CardsFrom(const TableCell &cell, int index)
+{
+    const std::vector<CardWrapper *> &cards = cell.GetCards();
+    return std::vector<CardWrapper *>(cards.begin() + index, cards.end());
 }
 
 } // namespace
@@ -154,7 +163,8 @@
     }
     // Whichever card was hit, the column's top card goes: to a foundation
     // if one takes it (the empty one pictured with its suit first), else to
-    // the first other column that does.
+    // the first other column that does. Only when nothing takes it does the
+    // card that was hit matter: it may still go with its part of the run.
     TableCell *column = Cell(cellIndex);
     CardWrapper *card = column->Pop();
     if (!card)
@@ -170,7 +180,23 @@
     }
     if (target < 0) {
         column->Add(card, true);
-        Error(QStringLiteral("Cannot move the selected card anywhere"));
+        // The top card stays, so try the card that was hit, if it belongs to
+        // the run: the first other column that takes it gets it together
+        // with the cards on it. (An empty column has taken the top card.)
+        const int hit = column->IndexOf(wrapper);
+        if (hit >= RunStart(cellIndex)) {
+            for (int t = FirstColumn; t <= LastColumn && target < 0; ++t) {
+                if (t != cellIndex && CanPlace(wrapper->GetCard(), t, false))
+                    target = t;
+            }
+        }
+        if (target < 0) {
+            Error(QStringLiteral("Cannot move the selected card anywhere"));
+            return;
+        }
+        EndMove(Columns::MovePileScoring(*this, CardsFrom(*column, hit), Cell(target), false));
+        CheckEnd();
+        Table->Invalidate();
         return;
     }
     // The move is recorded after it is made: newest record first.
